The builder's status line tells the user which folder is chosen, how many files will be packed and what to press next. The builder command tests do not check that wording after a cancelled directory dialog, after Homepage or Create is pressed before a folder is chosen, or as the homepage picker is used, closed or confirmed with no row selected. In those situations a stale count, a lost home page or a missing hint would go unnoticed. Please have these tests pin the complete text the user reads, without weakening any existing check.

StatusText returns the one line that tells the user what has been chosen and what to do next. In the places I am looking at, the tests check the state behind that line and leave the line itself alone. The cancelled directory test compares FileList.Count() and LastDir, and the picker test compares HomePage and the proposed row. If the builder kept its fields right but worded the line wrongly, these tests would still pass.

The cancelled directory case shows the gap best. MakeSite gives three files, and after CancelDirectory and seldirClick the test expects a count of 3 and LastDir equal to src. A status line that fell back to the advice to choose a folder would satisfy both checks, yet the user would read that nothing is chosen. With the new expectation, the line must be "Folder " plus src, then ": 3 files will be packed. Next: press 2 Homepage to choose the page the book opens with."

That test also stops before any home page exists, so it says nothing about the second form of the line. I extend it by selecting row 1, which is page.htm in this site, and cancelling the directory dialog once more. HomePage must still be src plus "/page.htm", and the line must end in "3 files will be packed; home page page.htm." This catches a cancel that drops the home page from the line while the folder stays in place.

The same sentence is needed in several tests with a different folder, count or page, so I want one helper, FolderStatus, that builds the expected text from those three values. Spelling it out each time would bury the varying part in long string concatenations. Searching for a fragment such as "3 files" would be shorter, but it would accept a wrong hint or a missing home page. The helper compares whole lines, which is the point of the work.

I compute the expected text from plain arguments and do not read the folder or the count back from the builder. If the helper used builder.FileList.Count(), a wrong count in the list could agree with a wrong count in the line. With literal values in each test, the expectation stays independent of the object under test. The helper writes the plural "files", so I use it for counts above one. The wording for a single file probably differs, and I do not want to guess it.

The advice to choose a folder first is both a message and the status line before any folder is chosen. The loop over Messages() already compares the message text with a literal. I move that literal into kChooseFolderFirst, so the loop checks exactly the same words as before, and then I compare StatusText with the same constant. After homepage and create have both been refused, the window and the message box must give identical advice.

The picker test is a good place to check the count, because the number of pages and the number of files differ there. The picker offers four pages, but the folder also holds img/pic.gif and style.css, so six files are packed. After the first pick the line must read "6 files will be packed; home page index.html." A line that counted pages would say 4 and fail. After row 3 is picked, the same line must name page.htm, so a line that kept the first choice would fail as well.

The last step of that test closes the picker, and today the only checks after it are the proposed row and the absence of messages. I add HomePage and the status line there, both still on page.htm. The comment above the step already says that closing changes nothing, and the two new expectations hold the builder to that statement in terms of what it stores and what the user sees.

One more situation deserves its own test: a folder is chosen, no home page is set, and the picker ends without a choice. Closing it and pressing OK with no row selected are different results, since the second one shows "You did not select a homepage". In both cases HomePage must stay empty and the line must keep asking for button 2. Selecting row 0 afterwards gives "3 files will be packed; home page index.html.", which shows that the hint disappears once a page is chosen.

I leave out how often OnStatusChange fires when a dialog is cancelled. The header says it is called whenever the text may have changed, so a call after a cancel could be legitimate, and a strict counter would pin down something that is not promised. The text is promised, so that is what I compare. No product code has to change: the new expectations rest on wording and state that the builder already produces, and the existing checks all remain.

@@ -8,6 +8,21 @@
 using folio_test::WriteFile;
 
 namespace {
+
+// The advice before any folder is chosen, given by the status line and by the commands alike.
+const char* const kChooseFolderFirst =
+    "Choose the folder of your web pages first: press 1 Directory.";
+
+// The whole status line for a chosen folder with more than one file to pack. It ends with the home
+// page, or with the hint to choose one while home is empty.
+std::string FolderStatus(const std::string& dir, int files, const std::string& home = {}) {
+    const std::string start =
+        "Folder " + dir + ": " + std::to_string(files) + " files will be packed";
+    if (home.empty()) {
+        return start + ". Next: press 2 Homepage to choose the page the book opens with.";
+    }
+    return start + "; home page " + home + ".";
+}
 
 // The fixture passes "<tmp>/builder" without a trailing slash, yet BuilderDir is expected to be
 // "<tmp>/builder/". LastDir starts equal to BuilderDir, so the first directory dialog opens in the
@@ -62,7 +77,7 @@
 }
 
 // ChooseDirectory uses up one directory answer before the cancel is scripted. The cancelled dialog
-// must leave both the three collected files and LastDir as they were.
+// must leave the three collected files, LastDir and the status line as they were.
 TEST_F(BuilderTest, CancelledDirectoryChangesNothing) {
     const std::string src = MakeSite();
     ChooseDirectory(src);
@@ -70,6 +85,15 @@
     builder.seldirClick();
     EXPECT_EQ(builder.FileList.Count(), 3);
     EXPECT_EQ(builder.LastDir, src);
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 3));
+
+    // Once a home page is chosen, a cancel keeps it in the status line too.
+    picker.Select(1);
+    builder.btnhomepageclick();
+    dialogs.CancelDirectory();
+    builder.seldirClick();
+    EXPECT_EQ(builder.HomePage, src + "/page.htm");
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 3, "page.htm"));
 }
 
 // Select(0) scripts the picker to return its first row, so HomePage is set from the first folder.
@@ -107,8 +131,10 @@
     EXPECT_TRUE(builder.HomePage.empty());
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     for (const auto& m : dialogs.Messages()) {
-        EXPECT_EQ(m.Text, "Choose the folder of your web pages first: press 1 Directory.");
+        EXPECT_EQ(m.Text, kChooseFolderFirst);
     }
+    // The status line still gives the same advice as the messages.
+    EXPECT_EQ(builder.StatusText(), kChooseFolderFirst);
 
     // A folder with nothing a book can carry says so, naming the folder.
     const std::string empty = tmp.Path() + "/empty";
@@ -149,6 +175,8 @@
     EXPECT_EQ(picker.Shown()[0].Items, pages);
     EXPECT_EQ(picker.Shown()[0].Proposed, 2) << "index.html is proposed";
     EXPECT_EQ(builder.HomePage, src + "/index.html");
+    // The status line counts all six files, not just the four pages the picker lists.
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 6, "index.html"));
 
     // Chosen once, the same page is offered again.
     picker.Select(3);
@@ -158,9 +186,12 @@
     builder.btnhomepageclick();
     EXPECT_EQ(picker.Shown()[1].Proposed, 2);
     EXPECT_EQ(builder.HomePage, src + "/page.htm");
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 6, "page.htm"));
     picker.Close();
     builder.btnhomepageclick();
     EXPECT_EQ(picker.Shown()[2].Proposed, 3);
+    EXPECT_EQ(builder.HomePage, src + "/page.htm");
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 6, "page.htm"));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -244,6 +275,26 @@
     EXPECT_EQ(dialogs.Messages()[0].Text, "You did not select a homepage");
 }
 
+// No home page is set here, so the status line must go on asking for one, whether the picker was
+// closed or OK was pressed with no row selected. A page chosen afterwards replaces the hint.
+TEST_F(BuilderTest, HomepagePickerWithoutAChoiceKeepsTheHintInTheStatus) {
+    const std::string src = MakeSite();
+    ChooseDirectory(src);
+    picker.Close();
+    builder.btnhomepageclick();
+    EXPECT_TRUE(builder.HomePage.empty());
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 3));
+
+    picker.OkWithoutSelection();
+    builder.btnhomepageclick();
+    EXPECT_TRUE(builder.HomePage.empty());
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 3));
+
+    picker.Select(0);
+    builder.btnhomepageclick();
+    EXPECT_EQ(builder.StatusText(), FolderStatus(src, 3, "index.html"));
+}
+
 TEST_F(BuilderTest, TitleAsksWithItsCaptionAndPromptAndTakesEvenAnEmptyText) {
     int changes = 0;
     builder.OnCaptionChange = [&](TFolioBuilder&) { ++changes; };
